The code that builds the two battle scenes is one long function, with a single comment above it explaining why the creation order matters. The ordering rules therefore sit far from the calls they govern, and it is easy to put a new panel or manager in the wrong spot without noticing.

Please break the battle's construction into named stages, each with its own ordering rule beside it, so that the overall sequence can be read at a glance. A new run and a continued run must both create the same objects in the same order as today.

buildBattle does everything in a flat list. It instantiates the shared templates, adds the run controls, the environment and the battlefield, then the shop and several panels. After those come the save system and the base, then more interface, the tracer pool and finally the button animations. The order matters because, as the comment says, the order of creation is the order of the start steps. That comment covers five dependencies in one sentence, and the reader has to match each clause to a call further down.

The dependencies fall into two groups. The first is the debuff, the weather, the environment and the map builder. The second is the save system restoring a continued run over what the wave cycle and the shop set up, followed by the base counting the battle on the loaded statistics. Between the two groups are the shop and the panels, and after them comes mostly interface. So the natural cuts are one function for the foundation, one for the run's state and a small one for the tracer pool. buildBattle then becomes the table of contents.

I consider only splitting the comment and putting its pieces inside the long function. That places the rules better, but locals such as environment, waves, save and base stay in scope to the end, although the last calls use none of them. With separate functions, waves, save and base live only in addRunState, and the signatures show that the laboratory is the one object passed between stages. I also consider a struct holding every shared object, but with a single object to pass it would be more machinery than the file needs.

addFoundation returns game::laboratory& rather than the whole EnvironmentObjects, because the weather's only use here is receiving the light from buildBattlefield, and that happens inside the stage. The environment variable is a local, but the reference is made by dereferencing its lab pointer, so it refers to the laboratory component and not to anything that dies when the function returns. The present code already dereferences the same pointer for addLaboratoryPanel, so requiring a laboratory is nothing new. The type is only forward-declared in the headers I know of, which is enough for passing references and taking an address, so no new include is needed.

The main risk is changing the order by accident. Take a new run, where continuedRun is false. Today the calls after buildBattlefield(false) are addShop(false), addTowerPanel, addUpgradeTree, addHeroes, addLaboratoryPanel, the search for the waveGenerator, addSaveSystem(false, ...), addBase(false), handBase and, when a wave generator exists, addWaveControls. With the stages, addFoundation(false) ends right after the light is set, buildBattle makes the five calls from addShop to addLaboratoryPanel, and addRunState(false, lab) begins with the same search. The sequence is identical. For a continued run only the flag differs: true reaches addRunControls, buildBattlefield, addShop, addSaveSystem and addBase, as it does now.

The search for the wave generator deserves care. It could move earlier, but it runs after the panels today, and keeping it as the first statement of addRunState avoids depending on exactly which builder creates that component. The two checks on waves stay as well. Without a wave generator, the laboratory is not handed over and the wave controls are skipped, while addSaveSystem still receives a null pointer, just as before.

The tracer pool gets its own function because its three steps form a small rule of their own: the template name and the size must be set before fill runs. It still comes after addBattleTooltips and before animateSceneButtons, and the latter stays last because it works on the buttons built so far. The shared templates go into addFoundation, since they are created before the run controls and nothing needs to come between them.

No caller notices the change. Both registrations keep calling buildBattle with the same flag, and the new functions stay in the unnamed namespace. A useful test would load each battle scene and compare the names in World::objects(), which holds creation order, against a recorded list for that scene. The map blocks probably vary with random draws, so such a test would need a fixed seed or would have to compare only the root objects that the builders make.

@@ -30,37 +30,55 @@
 namespace content {
 namespace {
 
-// The order of creation is the order of the start steps: the debuff is drawn first, then the
-// weather fixes its base light and the environment rolls its values, then the map builder lays
-// the map and brings its planet's weather, then the wave cycle and the shop start; the save
-// system restores a continued run over what they set up, and the base counts the battle on the
-// statistics the save system has loaded.
-void buildBattle(bool continuedRun) {
+// Both battles are built in the stages below; buildBattle puts them in order. The order of
+// creation is the order of the start steps, so it counts within a stage and between stages.
+
+// What the rest stands on. The debuff is drawn first, then the weather fixes its base light and
+// the environment rolls its values, then the map builder lays the map and brings its planet's
+// weather. Returns the battle's laboratory.
+game::laboratory& addFoundation(bool continuedRun) {
   engine::instantiate("Sound Hub");
   engine::instantiate("Notification");
   engine::instantiate("Loading Screen");
   addRunControls(continuedRun);
   const EnvironmentObjects environment = addEnvironment();
   environment.weather->_light = buildBattlefield(continuedRun);
+  return *environment.lab;
+}
+
+// The run's state, after the wave cycle and the shop: the save system restores a continued run
+// over what they set up, and the base counts the battle on the statistics the save system has
+// loaded.
+void addRunState(bool continuedRun, game::laboratory& lab) {
+  auto* waves = engine::world().findObjectOfType<game::waveGenerator>(true);
+  if (waves) waves->lab = &lab;
+  game::savingSystem* save = addSaveSystem(continuedRun, waves, &lab);
+  game::Base* base = addBase(continuedRun);
+  handBase(*save, *base);
+  if (waves) addWaveControls(*waves, *base);
+}
+
+// The battle's ready tracers; the pool is filled once its template and size are set.
+void addTracerPool() {
+  auto* pool = engine::GameObject::create("Bullet Pool")->addComponent<game::BulletPool>();
+  pool->bulletTemplate = content::towers::kTracer;
+  pool->poolSize = anim::kBulletPoolSize;
+  pool->fill();
+}
+
+void buildBattle(bool continuedRun) {
+  game::laboratory& lab = addFoundation(continuedRun);
   addShop(continuedRun);
   addTowerPanel();
   addUpgradeTree();
   heroes::addHeroes();
-  addLaboratoryPanel(*environment.lab);
-  auto* waves = engine::world().findObjectOfType<game::waveGenerator>(true);
-  if (waves) waves->lab = environment.lab;
-  game::savingSystem* save = addSaveSystem(continuedRun, waves, environment.lab);
-  game::Base* base = addBase(continuedRun);
-  handBase(*save, *base);
-  if (waves) addWaveControls(*waves, *base);
+  addLaboratoryPanel(lab);
+  addRunState(continuedRun, lab);
   addBossBar();
   addTutorial(progression::addGuidebookScreen(style::kGuidebookOrder));
   addCameraRig();
   addBattleTooltips();
-  auto* pool = engine::GameObject::create("Bullet Pool")->addComponent<game::BulletPool>();
-  pool->bulletTemplate = content::towers::kTracer;
-  pool->poolSize = anim::kBulletPoolSize;
-  pool->fill();
+  addTracerPool();
   animateSceneButtons();
 }
 
